The financial routines lose accuracy when the rate per period is small but not zero and there are many periods, as with daily rates over decades. At rate 0.00005 over 10000 periods, the annuity factor is almost 4% too low, so FutureValue, PresentValue, Payment, PeriodPayment, InterestPayment and InterestRate go wrong. NumberOfPeriods ignores compounding at such rates. InterestRate also overflows a 32-bit product from 46342 periods on.

Small rates should give correctly compounded results. NumberOfPeriods should raise EInvalidArgument at small rates when the payments can never settle the amount, as it does at larger rates. Results at rate 0 must stay the same, and those at larger rates may differ only by rounding.

The annuity factor A is (C - 1) / rate, where C is the compound factor. When the absolute rate is below kSmallRate, which is 6.1e-5, Annuity replaces this quotient with the first two terms of its series, periods * ((periods - 1) * rate / 2 + 1). The aim is sound, because C - 1 loses digits when C is close to 1. The condition is the problem: it looks at the rate alone, while the size of the dropped terms depends on periods times rate.

Take rate 0.00005 and 10000 periods. The present branch gives A = 10000 * (9999 * 0.00005 / 2 + 1) = 12499.75. The compound factor is about 1.6487007, so the true factor is 0.6487007 / 0.00005, or about 12974.01. A saver paying 1 per period is therefore credited about 474 too little. For a loan of 10000 over the same term, the payment is -10000 * C / A, which comes out near -1.3190 when it should be near -1.2708.

The error also produces a jump at the threshold. Over 10000 periods, a rate just below 6.1e-5 gives an A of about 13049.7, while a rate of exactly 6.1e-5 takes the closed form and gives about 13777. A script that raises the rate gradually would see a step that has no financial meaning.

Adding terms to the series would only move the point where it fails, since the number of terms needed grows with periods * rate. Lowering kSmallRate would trade this error for cancellation in C - 1. The standard library already has the right tool: std::expm1(periods * std::log1p(rate)) yields C - 1 directly, with no subtraction from a number near 1, and it holds for short and long terms alike. Dividing that by the rate is well behaved for any rate other than zero.

I keep kSmallRate as the point where the method changes, but both sides now compute the same quantity. At or above it, C still comes from IntPower(1 + rate, periods) and A from C minus the factor of zero periods, which is 1. That leaves ordinary results alone, which matters for scripts that compare printed values. Below it, C comes from exp and log1p as it does today, and A comes from expm1. At rate 0, C is exp(0), which is 1, and A is the number of periods, as now.

I considered deriving C as 1 plus the expm1 result, which would save one call. It fails for a small negative rate over a very long term: at -6e-5 over a million periods, expm1 returns -1 to double precision, so C would become exactly 0 and any division by it would fail. Calling exp separately keeps C small but positive.

The routines about one period need the same care. PeriodRoutine computes the factor of the earlier periods with IntPower even at small rates, while C comes from exp. I want both to follow the same rule, so that the interest part and the principal part still add up to the payment. InterestPayment goes further and subtracts factors from each other, as cp - 1 and a.C - cp.

With rate 1e-12, two periods and period 1, the second difference should be 2e-12. Doubles just above 1 are about 2.2e-16 apart, however, so the subtraction gives about 1.99996e-12, which is already wrong in the fifth digit. The difference between two compound factors equals the earlier factor times the growth over the periods between them, and expm1 computes that growth accurately. At larger rates I keep the plain subtraction, so the worked example in the comment, -210 / 2.1, still holds.

The equation inside InterestRate has its own copy of the two-term series, so correcting Annuity alone would leave the solver inconsistent with the other routines. For 10000 payments of -1 and a future value of 12974.01, the present equation is linear below the threshold, and its root is about 0.0000595 instead of 0.00005. Once b comes from expm1, the equation has its root at 0.00005, and Newton's method moves there from the same starting point.

In this equation I use expm1 at every rate, not just small ones. Slightly above the threshold with few periods, (c - 1) / r amplifies the rounding in c, and the steps of Newton's method inherit that noise. If the stopping test is tight, as it probably is, the noise can delay convergence or prevent it. The result at ordinary rates can change only by rounding.

The derivative db needs separate treatment, because (dc - b) / r still cancels when n * r is tiny. There I use the first two terms of its own series, n(n - 1)/2 * (1 + 2(n - 2)r/3), and the condition is on n * r rather than on r. At a limit of 1e-5, the terms left out are around 1e-11 in relative size, about the same as the rounding error of the closed form. The derivative only steers the iteration, so this is more than enough. For n = 1 the series gives exactly 0, which is the correct derivative of a constant factor.

The present derivative has one more fault: n * (n - 1) is evaluated in 32-bit integers before the division by 2.0. For n = 50000 the product is 2499950000, which is above the limit of 2147483647, so the behaviour is undefined. It affects more than small rates, because the equation is evaluated at r = 0 to find a start. Writing n - 1.0 makes the product a double.

NumberOfPeriods returns q / t for every rate below kSmallRate, which treats a small rate as if it never compounded. With rate 0.00005, payment -1, present value 10000 and future value 0, t is -0.5 and the result is 20000. The general formula gives ln 2 / ln 1.00005, about 13863.3. It is already written with log1p, so it keeps its digits at small rates, and the linear form is needed only at rate 0. Small rates now also reach the test for q * r / t <= -1. With a present value of 30000 and the same payment, the interest of 1.5 exceeds the payment, and today's answer is -60000 periods. The quotient is -3, so EInvalidArgument is raised instead, as at larger rates.

Tests should pin down the examples above, including 12974.01 for the future value and 13863.3 for the number of periods. They should also check that values just below and just above 6.1e-5 agree closely over 10000 periods, that InterestPayment plus PeriodPayment equals Payment at a small rate, and that InterestRate recovers 0.00005 from a payment computed at that rate. An InterestRate case with 50000 periods covers the overflow. Cases at rate 0 and at 0.1 guard the results that must stay. Comparisons need a relative tolerance, because exp and expm1 may differ in the last digit between platforms.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Below this size, (C - 1) / rate would subtract two nearly equal numbers and lose digits, so the
-// code switches to series or limit forms.
+// Below this size of the rate, 1 + rate and the difference C - 1 lose digits, so the factors are
+// computed with log1p, exp and expm1, which hold for any number of periods.
 constexpr double kSmallRate = 6.1e-5;
+
+// Below this size of periods * rate, the closed form of the annuity factor's derivative subtracts
+// two nearly equal numbers, and the first two terms of its series are at least as good.
+constexpr double kSmallGrowth = 1e-5;
 
 [[noreturn]] void ArgError(const char* routine) {
     throw EInvalidArgument(QString::fromLatin1(routine));
@@ -26,19 +30,28 @@
     double A; // annuity factor
 };
 
+// The compound factor of a number of periods.
+double CompoundFactor(double rate, std::int32_t periods) {
+    if (std::fabs(rate) < kSmallRate) return std::exp(periods * std::log1p(rate));
+    return IntPower(1 + rate, periods);
+}
+
+// The compound factor of `last` periods minus that of `first` periods; with
+// `first` 0 this is C - 1.
+double Growth(double rate, std::int32_t first, std::int32_t last) {
+    const double start = CompoundFactor(rate, first);
+    // The difference is the earlier factor times the growth over the periods between, and expm1
+    // gives that growth without subtracting two numbers near 1.
+    if (std::fabs(rate) < kSmallRate) return start * std::expm1((last - first) * std::log1p(rate));
+    return CompoundFactor(rate, last) - start;
+}
+
 TAnnuity Annuity(double rate, std::int32_t periods, std::int32_t paymentTime) {
     TAnnuity r;
-    if (rate == 0) {
-        r.C = 1;
-        r.A = periods;
-    } else if (std::fabs(rate) < kSmallRate) {
-        r.C = std::exp(periods * std::log1p(rate));
-        // The first two terms of the series of (C - 1) / rate, with no division by the tiny rate.
-        r.A = periods * ((periods - 1) * rate / 2 + 1);
-    } else {
-        r.C = IntPower(1 + rate, periods);
-        r.A = (r.C - 1) / rate;
-    }
+    r.C = CompoundFactor(rate, periods);
+    // Without interest each payment counts once. Any other rate compounds, however small it is:
+    // rate 0.00005 over 10000 periods gives about 12974.
+    r.A = rate == 0 ? periods : Growth(rate, 0, periods) / rate;
     if (paymentTime == 1) r.A *= 1 + rate;
     return r;
 }
@@ -75,7 +88,7 @@
     // keeps the exponent Period - 1 from going negative.
     if (p.Period < 1 || p.Period > p.Periods) ArgError(routine);
     Financial(m, [&] {
-        return formula(p, Annuity(p.Rate, p.Periods, p.PaymentTime), IntPower(1 + p.Rate, p.Period - 1));
+        return formula(p, Annuity(p.Rate, p.Periods, p.PaymentTime), CompoundFactor(p.Rate, p.Period - 1));
     });
 }
 
@@ -92,15 +105,18 @@
     const double pt = paymentTime == 1 ? 1 : 0;
     // The value of the equation and its derivative by r.
     const auto equation = [&](double r, double& derivative) {
-        const double c = std::exp(n * std::log1p(r));
+        const double logC = n * std::log1p(r);
+        const double c = std::exp(logC);
         const double dc = n * c / (1 + r);
-        double b, db;
-        if (std::fabs(r) < kSmallRate) {
-            b = n * ((n - 1) * r / 2 + 1);
-            db = n * (n - 1) / 2.0;
+        // (C - 1) / r by expm1 at every rate: rounding errors of C - 1, divided by a small r,
+        // would disturb the steps near the solution.
+        const double b = r == 0 ? n : std::expm1(logC) / r;
+        double db;
+        if (std::fabs(n * r) < kSmallGrowth) {
+            // The products are taken in floating point, as n * (n - 1) can exceed 32 bits.
+            db = n * (n - 1.0) / 2 * (1 + 2 * (n - 2.0) * r / 3);
         } else {
-            b = (c - 1) / r;
-            db = (dc * r - (c - 1)) / (r * r);
+            db = (dc - b) / r;
         }
         const double a = b * (1 + r * pt);
         const double da = db * (1 + r * pt) + b * pt;
@@ -163,8 +179,11 @@
 void InterestPayment(TsxVirtualMachine& m, void*) {
     // Interest part of one payment; added to PeriodPayment's result for the same arguments it
     // gives Payment's. For rate 0.1, 2 periods and PV 1000, period 1 has -210 / 2.1 = -100.
-    PeriodRoutine(m, "InterestPayment", [](const TPeriodArgs& p, const TAnnuity& a, double cp) {
-        return (p.FutureValue * (cp - 1) - p.PresentValue * (a.C - cp)) / a.A;
+    PeriodRoutine(m, "InterestPayment", [](const TPeriodArgs& p, const TAnnuity& a, double) {
+        // Cp - 1 and C - Cp, taken as growth so that they keep their digits at small rates.
+        const double before = Growth(p.Rate, 0, p.Period - 1);
+        const double after = Growth(p.Rate, p.Period - 1, p.Periods);
+        return (p.FutureValue * before - p.PresentValue * after) / a.A;
     });
 }
 
@@ -184,7 +203,10 @@
         const double t = pv * r + (pt == 1 ? payment * (1 + r) : payment);
         if (t == 0) ArgError("NumberOfPeriods");
         const double q = -(pv + fv);
-        if (std::fabs(r) < kSmallRate) return q / t;
+        // Only a rate of 0 has no compounding. At rate 0.00005, payment -1 and PV 10000, q / t
+        // would give 20000 periods, while ln 2 / ln 1.00005 is about 13863.3.
+        if (r == 0) return q / t;
+        // At -1 or below, the payments never settle the amount.
         if (q * r / t <= -1) ArgError("NumberOfPeriods");
         // The quotient is C - 1, so the logarithms yield n. Rate 0.1, payment -100, PV 0 and FV
         // 210 give 0.21, and ln 1.21 / ln 1.1 = 2.
